The test of the proposal line accepts its expected text whether that text comes back as a line or arrives as an error. A refusal message returned as an ordinary line would pass, although it could then be sent to the club. Accepted proposals and refused ones should be told apart, so that a refusal counts only when it is raised as an error with the expected text.

The window test for failed proposals should also cover a nickname entered twice, check the exact errors shown, and confirm that the corrected proposal can then be sent.

The weak point is `proposal()`. It calls `ProposalLine` inside a `try` block and compares the returned text with the `result` column. If a `VimoError` arrives instead, the `catch` block compares the error text with the same column. Nothing in the test records which of the two was expected, so the way the text arrived is lost.

The row "one letter after blanks go" shows the gap. It puts " X " in column 1, row 3 and expects "Hibás név X". If `ProposalLine` throws that text, the `catch` comparison passes. If it returned the same text as a normal value, the comparison inside `try` would pass too. Only the first outcome is right, yet the row is green for both.

The distinction matters because of what happens to a returned value. A proposal line is meant for the club, and the window probably sends whatever `ProposalLine` gives back. A returned refusal would then go out as a malformed line, while the user would see no error box and the window might close. `MatchText.h` describes these texts as the outcome of failed checks, and `VimoError` is the type whose text the user sees in a message box.

I could add a boolean column saying whether a row is a refusal and branch on it in the test body. That would work, but every row would carry a flag that repeats what its text already says, and the body would need a condition around both comparisons. A flag set wrongly would also be easy to overlook among so many streamed values.

I prefer two data-driven tests. `proposal()` keeps the rows whose outcome is a line, and its last column becomes `line`. A new `refusedProposal()` takes the ten rows whose outcome is an error, with a last column called `error`. The column name then states the expectation, and each body has exactly one acceptable path.

In `proposal()`, a `VimoError` becomes a failure in its own right. I keep the `catch` block rather than letting the exception escape, because an escaping exception could end the whole test program instead of failing one row. `VimoError::what()` already gives the message as UTF-8, so it can be passed straight to `QFAIL`, and the failing row names the refusal that was not wanted.

In `refusedProposal()`, reaching the statement after the call is the failure. The test reports the line that came back, prefixed with "not refused: ", so the output shows what would have been sent. Under the new body, the " X " row passes only through the `catch` block, where the text must still equal "Hibás név X". `QVERIFY_THROWS_EXCEPTION` would be shorter, but it does not compare the text, and the text is half of what these rows check.

The rows themselves move with their inputs and expected texts unchanged. That includes the rows that pin the order of the checks: a bad time with an empty cell reports the time, and "Z" at column 1, row 4 is reported before "Y" at column 2, row 1. The row with "Ab" twice and "Q" once still expects "Hibás név Q". The comments explaining those choices go along with the rows, because they explain refusals.

The comment above `proposal_data()` has to change as well. It currently lists the time values that fail, and those rows will no longer be in that function. I leave the deal indexes, the leading blanks and the treatment of names there, and give the failing time values to the comment above `refusedProposal_data()`. The rows for a name with inner blanks and for two names differing only in case stay with the accepted proposals, since both produce a line.

The window test, `failedProposalKeepsWindow()`, has a smaller gap of the same sort. After the second attempt it compares only the last error with "Hibás név ". If one click on `btAccept` raised an extra box before that one, the check would still pass. Comparing the whole list with the time error followed by the name error pins one error per attempt, and it includes everything the present check asks.

That test also leaves out the third kind of refusal, a name used twice. I fill every cell except column 1, row 1, where "Anna" already stands, with Robot1 to Robot7 column by column, and then write "Anna" into column 2, row 4. With the time at "10", the first two checks pass, so the third error must be "Minden név csak 1x szerepelhet". The window must stay visible, and both cells must still hold "Anna".

Before correcting the repeat I ask for the lines the club has received and expect none. `takeSent` returns the lines up to a marker and clears them, so this check covers the three refused attempts, and a later call sees only what follows. Doing it at this point keeps the existing promise that refused proposals send nothing, and separates it cleanly from the proposal that succeeds.

Keeping the window open is only useful if the user can fix the mistake and go on. So I put "Robot7" back into column 2, row 4, choose deal item 0 and accept again. In `LineUpOrder` the cells give Anna, Robot4, Robot7, Robot3, Robot6, Robot2, Robot1, Robot5, so the one expected line is "R0 2 10 Anna Robot4 Robot7 Robot3 Robot6 Robot2 Robot1 Robot5". The 10 in it also shows that the time typed before the repeat was refused has survived, and the error count must stay at three.

I choose the deal item explicitly in that last step. A new proposal may have no item chosen, and index -1 produces a deal count of 0, which would make the expected line depend on a default this test is not about. The program itself needs no change for any of this: the checks follow the rules stated in `MatchText.h`, and what they add is that a refusal must really be an error.

@@ -73,6 +73,8 @@
     void badRowKeepsEarlierRows();
     void proposal_data();
     void proposal();
+    void refusedProposal_data();
+    void refusedProposal();
     void lineUpOrderBothWays();
     void newMatchPage();
     void proposeFromWindow();
@@ -258,15 +260,15 @@
     QCOMPARE(m->Row(0).Res, QStringLiteral("1 : 2"));
 }
 
-// dealsIndex is the combo index: 0 sends 2 deals, 3 sends 8, 7 sends 16 and -1 sends 0. Leading
-// blanks in the time pass, but a trailing blank, words, an empty text and values beyond 32 bits
-// fail. Blanks are removed from names, and names are compared case-sensitively.
+// The proposals that pass the checks. dealsIndex is the combo index: 0 sends 2 deals, 3 sends 8, 7
+// sends 16 and -1 sends 0. Leading blanks in the time pass. Blanks are removed from names, and
+// names are compared case-sensitively.
 void TstMatch::proposal_data()
 {
     QTest::addColumn<int>("dealsIndex");
     QTest::addColumn<QString>("time");
     QTest::addColumn<TLineUp>("lineUp");
-    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("line");
 
     const TLineUp cells = namedCells();
     // Line-up order as cells: c1r1 c2r1 c2r4 c1r4 c2r3 c1r3 c1r2 c2r2.
@@ -276,6 +278,37 @@
     QTest::newRow("sixteen deals") << 7 << " 60" << cells << "R0 16 60 " + order;
     QTest::newRow("a time typed by hand") << 0 << "45" << cells << "R0 2 45 " + order;
     QTest::newRow("a negative time is the club's to refuse") << 0 << "-5" << cells << "R0 2 -5 " + order;
+    QTest::newRow("blanks inside a name go") << 0 << "1" << with(cells, 1, 1, " Ki  Rály ")
+                                              << "R0 2 1 KiRály c2r1 c2r4 c1r4 c2r3 c1r3 c1r2 c2r2";
+    QTest::newRow("names differing in case are two") << 0 << "1"
+                                                      << with(with(cells, 1, 1, "anna"), 2, 4, "Anna")
+                                                      << "R0 2 1 anna c2r1 Anna c1r4 c2r3 c1r3 c1r2 c2r2";
+}
+
+// ProposalLine must return the line. A refusal fails the row and shows its text.
+void TstMatch::proposal()
+{
+    QFETCH(int, dealsIndex);
+    QFETCH(QString, time);
+    QFETCH(TLineUp, lineUp);
+    QFETCH(QString, line);
+    try {
+        QCOMPARE(ProposalLine(dealsIndex, time, lineUp), line);
+    } catch (const VimoError &e) {
+        QFAIL(e.what());
+    }
+}
+
+// The proposals that fail a check, with the text of the error. A time with a trailing blank, words,
+// an empty text and values beyond 32 bits are refused, and so are short and repeated names.
+void TstMatch::refusedProposal_data()
+{
+    QTest::addColumn<int>("dealsIndex");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<TLineUp>("lineUp");
+    QTest::addColumn<QString>("error");
+
+    const TLineUp cells = namedCells();
     QTest::newRow("time not a number") << 0 << "tíz" << cells << "Hibás kezdési idő";
     QTest::newRow("time with a trailing blank") << 0 << " 10 " << cells << "Hibás kezdési idő";
     QTest::newRow("time empty") << 0 << "" << cells << "Hibás kezdési idő";
@@ -288,14 +321,9 @@
     // comes earlier in line-up order.
     QTest::newRow("cells read column by column") << 0 << "1" << with(with(cells, 2, 1, "Y"), 1, 4, "Z")
                                                   << "Hibás név Z";
-    QTest::newRow("blanks inside a name go") << 0 << "1" << with(cells, 1, 1, " Ki  Rály ")
-                                              << "R0 2 1 KiRály c2r1 c2r4 c1r4 c2r3 c1r3 c1r2 c2r2";
     QTest::newRow("names equal after blank removal") << 0 << "1"
                                                      << with(with(cells, 1, 1, "Ki Rály"), 2, 3, "KiRály")
                                                      << "Minden név csak 1x szerepelhet";
-    QTest::newRow("names differing in case are two") << 0 << "1"
-                                                      << with(with(cells, 1, 1, "anna"), 2, 4, "Anna")
-                                                      << "R0 2 1 anna c2r1 Anna c1r4 c2r3 c1r3 c1r2 c2r2";
     // Every name's length is checked before any repeat is looked for, so Q is reported although
     // "Ab" appears twice.
     QTest::newRow("short name reported before a repeat") << 0 << "1"
@@ -303,18 +331,19 @@
                                                           << "Hibás név Q";
 }
 
-// ProposalLine either returns the line or throws VimoError. The result column holds whichever text
-// is expected.
-void TstMatch::proposal()
+// ProposalLine must throw VimoError. A returned text fails the row even when it reads like the
+// expected error, because a returned text is a line for the club.
+void TstMatch::refusedProposal()
 {
     QFETCH(int, dealsIndex);
     QFETCH(QString, time);
     QFETCH(TLineUp, lineUp);
-    QFETCH(QString, result);
+    QFETCH(QString, error);
     try {
-        QCOMPARE(ProposalLine(dealsIndex, time, lineUp), result);
+        const QString line = ProposalLine(dealsIndex, time, lineUp);
+        QFAIL(qUtf8Printable(QStringLiteral("not refused: ") + line));
     } catch (const VimoError &e) {
-        QCOMPARE(e.text(), result);
+        QCOMPARE(e.text(), error);
     }
 }
 
@@ -410,7 +439,8 @@
 }
 
 // A bad time shows an error but keeps the window and the typed text. With a valid time, the first
-// empty cell is reported next. Nothing reaches the club in either case.
+// empty cell is reported next, and with every cell filled, a name that sits in two of them. Each
+// attempt shows one error and sends nothing. Once the repeat is gone, the same window proposes.
 void TstMatch::failedProposalKeepsWindow()
 {
     FakeClub club;
@@ -426,10 +456,32 @@
     QCOMPARE(m->fdTime->currentText(), QStringLiteral("soon"));
     m->fdTime->setEditText(QStringLiteral("10"));
     m->btAccept->click();
-    QCOMPARE(c.dialogs->errors().last(), QStringLiteral("Hibás név "));
+    QCOMPARE(c.dialogs->errors(), (QStringList{"Hibás kezdési idő", "Hibás név "}));
     QVERIFY(m->isVisible());
     QCOMPARE(m->LineUp()[0][0], QStringLiteral("Anna"));
+
+    // The robots fill the other cells column by column; then Anna takes (2, 4) as well.
+    int k = 0;
+    for (int col = 1; col <= 2; ++col)
+        for (int r = 1; r <= 4; ++r)
+            if (col != 1 || r != 1)
+                m->SetCell(col, r, QStringLiteral("Robot%1").arg(++k));
+    m->SetCell(2, 4, QStringLiteral("Anna"));
+    m->btAccept->click();
+    QCOMPARE(c.dialogs->errors(),
+             (QStringList{"Hibás kezdési idő", "Hibás név ", "Minden név csak 1x szerepelhet"}));
+    QVERIFY(m->isVisible());
+    QCOMPARE(m->LineUp()[0][0], QStringLiteral("Anna"));
+    QCOMPARE(m->LineUp()[1][3], QStringLiteral("Anna"));
     QCOMPARE(sent(club, c), QStringList());
+
+    // With the repeat corrected, the proposal goes out with the time typed before.
+    m->SetCell(2, 4, QStringLiteral("Robot7"));
+    m->fdLeo->setCurrentIndex(0);
+    m->btAccept->click();
+    QCOMPARE(c.dialogs->errors().size(), 3);
+    QVERIFY(!m->isVisible());
+    QCOMPARE(sent(club, c), QStringList{"R0 2 10 Anna Robot4 Robot7 Robot3 Robot6 Robot2 Robot1 Robot5"});
 }
 
 // "R" followed by any non-zero k is an invitation. The rows fit deal index = deals/2 - 1: 8 gives
